When a middleware library is given to the suites by file name alone, such as `libtkmw_a.so`, it is looked up only in the dynamic loader's own search places, so a freshly built copy beside the test executable is usually not found. A bare name should mean that copy first, even over an installed one, and load failures should name the file tried. Paths with a slash must behave as today.

`loadMiddleware` hands `path` straight to `dlopen`. With a slash in the string, `dlopen` opens that file. Without one, it searches the loader's places: the run path, `LD_LIBRARY_PATH`, the loader cache and the system library folders. The executable's own folder is not among them unless the run path happens to name it. The fixture in `sim_fixture.cpp` accepts a library from an environment value and otherwise uses `binDir() + "/libtkmw_a.so"`. Somebody who wants another built library therefore has to spell out the whole path, although `executableDir()` already knows the folder.

I resolve the name before the `dlopen` call, in a small static function after `executableDir()`. Doing it inside `loadMiddleware` serves each caller alike, whereas joining the folder in one fixture would leave the others with the old lookup. I could instead call `dlopen` first and try the executable's folder only after a failure. That would let an installed library of the same name win over the one just built, and the suite would then check the wrong middleware without saying so. Looking beside the executable first avoids that. The price is a deliberate difference: where both copies exist, a bare name now selects the one beside the executable.

Suppose the test executable lies in `/work/build`, that folder holds `libtkmw_a.so`, and no loader search place does. For `"libtkmw_a.so"`, the present code calls `dlopen("libtkmw_a.so", ...)`, gets null and puts one message into `missing`. The new code opens `/work/build/libtkmw_a.so`. For `"/opt/mw/libtkmw_a.so"`, the slash makes the new function return the string untouched, so `dlopen` receives the same argument as before. A relative path such as `"./libtkmw_a.so"` also contains a slash and keeps its meaning relative to the current directory.

Some inputs need care. `executableDir()` can return an empty string when the link cannot be read, and joining that with a name would point into the root folder, so an empty folder leaves the name as given. A bare name with no file beside the executable also goes to `dlopen` unchanged, which keeps libraries found through the loader working. I test for a regular file rather than for mere existence, because an empty `path` joined to the folder names the folder itself. The check follows symbolic links, so a versioned library behind a link is accepted. Passing an `error_code` means that an unreadable folder counts as no match instead of throwing.

The failure message should use the resolved file too. When a dependency is missing, `dlerror` may name only that dependency, and the bare name would not tell which copy was tried. For strings that are not resolved, the message prefix stays the same. A test should load `libtkmw_a.so` by bare name with the library beside the executable and expect a non-null `library`. It should also pass a bare name that exists nowhere and expect a single entry in `missing` beginning with `library ` and that name.

@@ -17,6 +17,23 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
+// The file loadMiddleware opens for `path`. A bare name such as "libtkmw_a.so" means the library
+// beside the running executable when there is one, even if another of that name is installed. A
+// path with a slash, and a bare name without such a file, come back as given, and dlopen then
+// searches its usual places for the bare name.
+static std::string libraryFile(const std::string& path) {
+    if (path.find('/') != std::string::npos)
+        return path;
+    const std::string folder = executableDir();
+    // With an unknown folder the candidate would lie in the root.
+    if (folder.empty())
+        return path;
+    const std::string candidate = folder + "/" + path;
+    // An empty path makes the candidate the folder itself, which is no regular file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec) ? candidate : path;
+}
+
 std::string shellQuote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text)
@@ -26,14 +43,16 @@
 
 Middleware loadMiddleware(const std::string& path) {
     Middleware mw;
+    const std::string file = libraryFile(path);
     // RTLD_NOW resolves the library's undefined symbols at load, so a missing dependency fails
     // here with dlerror's text instead of at a later call. RTLD_LOCAL keeps its symbols from
     // resolving references of libraries loaded afterwards.
-    mw.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    mw.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mw.library == nullptr) {
         // When the library itself cannot be loaded, no entry is bound, and missing holds this
-        // single message for the fixture to report.
-        mw.missing.push_back(std::string("library ") + path + ": " + dlerror());
+        // single message for the fixture to report. It names the file tried, since dlerror may
+        // name only a dependency.
+        mw.missing.push_back(std::string("library ") + file + ": " + dlerror());
         return mw;
     }
 // Each use looks up "TK_" plus the name, stores it in the member of that name cast to its PFN_TK_
